Changing the senders of an active MulticastClient from one non-empty list to another interrupts even the senders named in both lists, so running audio can drop out. Senders that stay should remain joined throughout the change, unless the system refuses a newly named sender.

While the listener runs, SetSources calls Leave on the whole membership and then Join with the new list. Take a change from {0x0A000001, 0x0A000002} to {0x0A000001, 0x0A000003}. The socket gives up 0x0A000001 together with 0x0A000002 and asks for it again a moment later. Datagrams that 0x0A000001 sends in between are probably lost, and the network may need time to resume forwarding them. The channel receiver calls SetSources again whenever its watched sources change, so this can happen in the middle of a broadcast. The comment gives the reason for starting over: the system takes no mix of source-specific and any-sender membership on one group. That reason does not apply when both lists name senders.

I therefore handle that case in place, in a helper that works out which senders are added and which are dropped. In the example it joins 0x0A000003 on each interface already joined, then leaves 0x0A000002, and 0x0A000001 is never touched. Joining before leaving means that a refused join can be undone while the old membership is still complete. The helper then returns false and SetSources falls back to Leave and Join. The cost is that old and new senders are briefly joined together, which may reach a system limit on sources, but that too ends in the fallback.

An empty list means any sender, so I must not pass an empty added or dropped list to JoinOn or LeaveOn, because that would probably act on the group as a whole. The helper also declines when the membership has no interfaces, when its own source list is empty, or when the new list is empty, so those changes still go through the full rejoin. Two effects are worth knowing. An in-place change keeps the interfaces it has, so a network card that appears later is probably picked up only at the next full join. Also, a list that merely reorders or repeats senders already joined now makes no socket calls.

A test should move from two senders to an overlapping pair, check that SourceSpecific stays true, and check that datagrams from the common sender keep arriving. It should also cover a change between disjoint lists, and one from named senders to {} and back, since that one still takes the full path.

@@ -121,6 +121,32 @@
 void Leave(NativeSocket s, Membership& m) {
   for (const uint32_t local : m.interfaces) LeaveOn(s, m.group, m.sources, local, m.sources.size());
   m.interfaces.clear();
+}
+
+// Changes the senders of a source-specific membership while those named
+// before and after stay joined. False, with the membership as it was, when it
+// is or becomes one for any sender, or when the system refuses a new sender.
+bool ChangeSources(NativeSocket s, Membership& m, const std::vector<uint32_t>& sources) {
+  if (m.interfaces.empty() || m.sources.empty() || sources.empty()) return false;
+  const auto without = [](std::vector<uint32_t> list, const std::vector<uint32_t>& other) {
+    const auto named = [&other](uint32_t source) {
+      return std::find(other.begin(), other.end(), source) != other.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+    return list;
+  };
+  // Neither list may reach JoinOn or LeaveOn empty: that means any sender there.
+  const std::vector<uint32_t> added = without(sources, m.sources);
+  const std::vector<uint32_t> dropped = without(m.sources, sources);
+  for (size_t i = 0; i < m.interfaces.size() && !added.empty(); ++i) {
+    if (JoinOn(s, m.group, added, m.interfaces[i]) == 0) continue;
+    while (i > 0) LeaveOn(s, m.group, added, m.interfaces[--i], added.size());
+    return false;
+  }
+  for (size_t i = 0; i < m.interfaces.size() && !dropped.empty(); ++i)
+    LeaveOn(s, m.group, dropped, m.interfaces[i], dropped.size());
+  m.sources = sources;
+  return true;
 }
 
 // Joins the group on the interface the system picks for it and on every
@@ -270,8 +296,9 @@
   if (sources == impl_->sources) return;
   impl_->sources = std::move(sources);
   if (!impl_->listener.Running()) return;
+  const NativeSocket s = impl_->listener.Socket();
+  if (ChangeSources(s, impl_->membership, impl_->sources)) return;
   // Leave, then join anew: the system takes no mix of the two kinds on one group.
-  const NativeSocket s = impl_->listener.Socket();
   Leave(s, impl_->membership);
   try {
     impl_->membership = Join(s, impl_->membership.group, impl_->sources, impl_->group);
